FileSelect and FolderSelect return a pointer to a static buffer, and they empty that buffer before they read their arguments. A caller who passes the last result back in, as the start path, start name or title, therefore gets a dialog that ignores it. A start name that points at the file part of the last result can even turn into a piece of the start path. Arguments that point into an earlier result should reach the dialog with the text they had at the call. Cancelling must still return null and leave the buffer empty.

FileSelect uses g_file for two things in one call. It sets g_file[0] to the terminator first, then builds the proposed name in the same buffer, and finally writes the user's choice over it. The pointer it returned last time is g_file itself, so any argument that still points there is changed before or while it is read. The comment above the first statement admits this for start_path: an earlier result passed back in counts as empty.

The simplest case is a user who picks "/home/u/data/a.txt", after which the caller opens the dialog again with that returned pointer as start_path and a null start_name. Under the present lines strlen gives 0, the test len > 1 fails, request.folder stays empty and request.proposed is "". The dialog then starts as if no path had been given. If the file still exists, the new lines set request.folder to "/home/u/data/a.txt" and propose the same text.

The start_name case is worse, because it gives a wrong name instead of none. Suppose g_file holds "/home/u/spec.txt" and the caller passes "/home/u/data" as start_path and a pointer to the "spec.txt" part, at offset 8, as start_name. Clearing the first character does not hurt that tail, but copying the 12 characters of start_path into g_file does: offset 8 now reads "data". path_join is then asked to append part of the buffer to that same buffer, so the proposal is built from "data" instead of "spec.txt". With a separate buffer the proposal is "/home/u/data/spec.txt".

The root cause is the order of writing and reading, so I want one rule for both functions: the static buffer is written after the dialog has run. By then the title, the start path, the start name and the filter have all been used, and the request holds its own std::string copies of the texts it needs. The proposal moves into a local array inside a small helper, proposed_name, which takes the accepted folder and start_name. A local array of kPathBuffer characters keeps the present length limit for the proposal, and str_copy_n, path_collapse_separators and path_join still do the same work in the same order.

An alternative is to copy start_path and start_name into strings at the top of FileSelect and keep building in g_file. That would work, but title would need the same treatment, and so would any text argument added later. It would also keep the double role of the buffer, which is what makes the mistake easy. Moving the clearing line below the reads is not enough either, because the copy of start_path would still overwrite a start_name that points into g_file.

FolderSelect has the same ordering in a milder form. It empties g_folder and then reads title, so a title that is the previous folder arrives as an empty instruction. Once the early clearing goes, each function must empty its buffer itself when the dialog gives nothing usable; otherwise a cancel would leave the old path behind. I put that into store_choice, which both functions call, so the length check and its explanation stand in one place.

The two functions differ on an empty answer, and I keep that difference. FileSelect returns its buffer when the chosen string is present but empty, while FolderSelect returns null. store_choice follows FileSelect, and FolderSelect turns an empty stored text into null afterwards. The buffer is empty in either case. A path of 260 characters or more is still refused, and one of 259 still fits.

Callers who pass independent strings get what they get today. WEdit.cpp, for example, passes a null start path and "*.*" as start name, so the helper joins "*.*" to an empty buffer just as the present code does. I call path_collapse_separators when there is a folder, as now, so it never sees an empty text. One side effect is that an earlier result stays readable while the next dialog is open, where today the proposal has already replaced it. The promise to callers, that a result is good until the next call, still holds.

Tests should script one answer, pass the returned pointer back as start_path, and check both folder and proposed in the recorded request. A second test should pass the file part of a result as start_name together with a different existing folder. A third should use the previous result as title, for each function. Finally, a cancel after a successful choice should return null and leave the earlier pointer reading as an empty string, since that now depends on store_choice.

@@ -1,8 +1,8 @@
 /*
  * Puts up the platform's file and folder dialogs and hands the choice back through two static
- * buffers, g_file and g_folder. FileSelect also builds the proposed name in g_file before the
- * dialog runs and then writes the result over it, so the buffer has two roles within one call. On
- * cancel the buffer is left empty and null is returned.
+ * buffers, g_file and g_folder. The arguments may point into the result of an earlier call, so a
+ * buffer is written only after the dialog has run; the name that FileSelect proposes is built in
+ * a buffer of its own. On cancel the static buffer is left empty and null is returned.
  */
 #include "toolkit/WFileSelect.h"
 
@@ -32,52 +32,59 @@
     return "/";
 }
 
+// The name the file dialog proposes: folder (may be empty) with doubled separators collapsed, and
+// start_name (may be null) joined to it.
+std::string proposed_name(const std::string& folder, const char* start_name) {
+    char name[kPathBuffer] = "";
+    if (!folder.empty()) {
+        str_copy_n(name, folder, sizeof name);
+        path_collapse_separators(name);
+    }
+    if (start_name) path_join(name, sizeof name, start_name);
+    return name;
+}
+
+// Writes the dialog's answer to buffer and returns it; null, with buffer emptied, when there is
+// no answer or it does not fit.
+const char* store_choice(char (&buffer)[kPathBuffer], const std::optional<std::string>& chosen) {
+    // A path of 260 characters or more is refused rather than cut, since a shortened one would
+    // name another file; 259 still fit with the terminator.
+    if (!chosen || chosen->size() >= kPathBuffer) {
+        buffer[0] = '\0';
+        return nullptr;
+    }
+    str_copy_n(buffer, *chosen, sizeof buffer);
+    return buffer;
+}
+
 }  // namespace
 
 const char* FileSelect(plat::Window /*parent*/, const char* title, const char* start_path, const char* start_name,
                        const char* filter, int save) {
-    // Cleared before start_path is read, so an earlier result passed back in as start_path would
-    // count as empty.
-    g_file[0] = '\0';
     plat::FileDialogRequest request;
     request.mode = save == 1 ? plat::FileDialogMode::Save : plat::FileDialogMode::Open;
     request.title = title ? title : "";
 
     if (start_path) {
         const std::size_t len = std::strlen(start_path);
-        if (len > 1 && start_path[len - 1] != ':' && file_exists(start_path) == 0) {
-            request.folder = start_path;
-            str_copy_n(g_file, start_path, sizeof g_file);
-            path_collapse_separators(g_file);
-        }
+        if (len > 1 && start_path[len - 1] != ':' && file_exists(start_path) == 0) request.folder = start_path;
     }
-    if (start_name) path_join(g_file, sizeof g_file, start_name);
-    request.proposed = g_file;
+    request.proposed = proposed_name(request.folder, start_name);
     request.filters = plat::file_filters_parse(filter);
     if (request.filters.empty()) request.filters.push_back({"all", "*.*"});
     request.owner = plat::focus_get();
 
-    const std::optional<std::string> chosen = plat::file_dialog_run(request);
-    // A path of 260 characters or more is refused rather than cut, since a shortened one would
-    // name another file; 259 still fit with the terminator.
-    if (!chosen || chosen->size() >= kPathBuffer) {
-        g_file[0] = '\0';
-        return nullptr;
-    }
-    str_copy_n(g_file, *chosen, sizeof g_file);
-    return g_file;
+    return store_choice(g_file, plat::file_dialog_run(request));
 }
 
 const char* FolderSelect(plat::Window parent, const char* title) {
-    g_folder[0] = '\0';
     plat::FileDialogRequest request;
     request.mode = plat::FileDialogMode::Folder;
     request.title = title ? title : "";
     request.folder = browser_start();
     request.owner = parent && plat::window_valid(parent) ? parent : plat::focus_get();
 
-    const std::optional<std::string> chosen = plat::file_dialog_run(request);
-    if (!chosen || chosen->empty() || chosen->size() >= kPathBuffer) return nullptr;
-    str_copy_n(g_folder, *chosen, sizeof g_folder);
-    return g_folder;
+    // An empty answer names no folder and counts as a cancel.
+    const char* folder = store_choice(g_folder, plat::file_dialog_run(request));
+    return folder && *folder ? folder : nullptr;
 }
